The plot test's SVG reader in the text-curve tests loses track of nested elements. A group closing anywhere inside an intervals group makes it skip every box that follows, and a label with a child element such as a tspan vanishes entirely. A harmless regrouping of the plot's markup would then look like missing zones. The reader should find all boxes of an intervals group however its groups nest, and give each label its whole text. Small handwritten SVGs should pin this down, and the plot test should also cover the text track drawn before the number track.

ParseIntervals turns the plot's SVG into three lists: the fills of the boxes, the labels and the mnemonics of the line curves. The plot test then compares the fills and labels with the runs of ZONE, and the mnemonics with GR. The test is therefore only as trustworthy as the reading, and the reading has two faults that both come from treating nested XML as if it were flat.

The first fault concerns groups. The start handler sets f.depth to 1 when it meets a g with class intervals, and the end handler sets it to 0 at any closing g. In spite of its name, depth is a flag. A group inside the intervals group is not recorded when it opens, but its closing tag still ends the interval. The field's own comment admits this and asks that the boxes come before any such closing tag.

The second fault concerns labels. The start handler assigns f.inLabel afresh at every start tag and clears f.text as well. When a child element opens inside a label, inLabel becomes false and the characters gathered so far are thrown away. At the closing tags nothing is pushed, so the label is missing altogether, not merely shortened.

A concrete input shows the first fault. Take an intervals group that holds a g for each run, each with a rect and a label, with the fills red, blue and red. At present the first rect is recorded, the first run's closing g sets depth to 0, and the fills come out as just red. The labels do not depend on depth, so all three are still found. With the new counting the fills are red, blue, red, which is what the markup says.

For labels, take SH, followed by a tspan that holds the quoted A. Today the tspan's start tag resets inLabel and the label never reaches the list. With the new code the characters of the text element and of the tspan are joined, and the label is SH,"A". A label without children gives the same text as before.

The plot test needs three fills, so the markup written today presumably does not trip over either fault. It is still worth mending. Wrapping each run in its own group, or breaking a long word over two tspans, changes nothing about which boxes and labels a reader sees. The test would nevertheless fail, and its message would point at missing zones and not at the helper.

The straightforward remedy is to make depth a real count. A g raises it when it is already above 0, or when the g is itself an intervals group, and a closing g lowers it only while it is above 0. The intervals group therefore counts as 1, its nested groups count upwards from there, and only its own closing tag returns the count to 0. The name depth finally fits what the field holds.

Labels get the same treatment through labelDepth, which replaces inLabel. It is 1 in the label's text element and rises for every element opened inside it, whatever its name, because each start tag has a matching end tag. The label is pushed when the count falls back to 0. The text is cleared only when a label opens, so a child no longer wipes out what came before it.

That change has a consequence for the character handler. It appends everything, including the white space between elements, and relies on the clearing at every start tag to discard it. With the clearing limited to labels, characters outside a label would pile up for no purpose, so the handler keeps them only while labelDepth is above 0. Appending remains right, since Expat may deliver one text in several pieces.

I considered keeping a stack of open element names instead. It would be more general, but the two questions asked here are whether we are inside an intervals group and whether we are inside a label, and one integer answers each. Matching the closing g by its class is no alternative, because Expat's end handler receives only the element's name. I also leave labels independent of the intervals group, as they are now, because requiring them to stand inside it would be a new demand on the plot.

A few edge cases deserve thought. An empty g written as a single tag still produces a start and an end, so it must leave the count where it was. A closing g outside any intervals group must not push the count below 0, and the guard sees to that. A rect in the surrounding track, before or after the intervals group, must still be ignored, and two separate intervals groups must both be read.

The helper should be held to these rules on input whose nesting is known, so I test it directly on short SVGs written in the test file. One has groups two levels deep and an empty one between boxes, with rects outside that must not count. One has a group per run. One has two intervals groups with a curve path and a stray rect between them. The last has labels with tspans next to an ordinary text. Under the present handlers the first of these gives red and green, while the full list is red, green, blue, red.

The real plot should gain a case too. The test draws GR first and ZONE second, so little may follow the intervals group in the document. With ZONE first, the GR track probably comes after it, and a count that failed to return to 0 could take its rects for boxes. I expect the same paths and labels as in the first order, three fills, and again one fill for both SAND runs that differs from the middle one. I do not compare the colours between the two plots, since nothing promises that they stay the same when the tracks change places.

Everything stays inside the test file. Intervals and ParseIntervals are in an unnamed namespace, so replacing inLabel affects no other code, and the existing assertions on fills, labels and paths stay as they are. The comment that describes depth as a flag would become false, so it has to be rewritten together with the field.

@@ -155,15 +155,19 @@
   std::vector<std::string> fills;
   std::vector<std::string> labels;
   std::vector<std::string> paths;  // the mnemonics of the curves drawn as lines
-  // Works as a flag: 1 from the start of an intervals group, back to 0 at the next closing g. A
-  // group nested inside would end it early, so the boxes must come before any such closing tag.
-  int depth = 0;                   // inside an intervals group
-  bool inLabel = false;
+  // The open g elements from the intervals group inwards: 1 in the group itself, more in a group
+  // nested inside it, 0 outside.
+  int depth = 0;
+  // The open elements from a label's text element inwards: 1 in the label itself, more in a tspan
+  // inside it, 0 outside.
+  int labelDepth = 0;
   std::string text;
 };
 
 // Expat hands facts to each callback as user data, because a lambda passed as a C function pointer
-// can't capture. The lists fill in document order, so the test can compare places.
+// can't capture. The lists fill in document order, so the test can compare places. Elements nest,
+// so both depths count what is open: a group or a tspan that closes does not end the intervals
+// group or the label around it.
 Intervals ParseIntervals(const std::string& svg) {
   Intervals facts;
   XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -178,24 +182,31 @@
         // class below.
         for (int i = 0; attributes[i]; i += 2) a[attributes[i]] = attributes[i + 1];
         const std::string element = name;
-        if (element == "g" && a["class"] == "intervals") f.depth = 1;
-        if (f.depth && element == "rect") f.fills.push_back(a["fill"]);
+        if (element == "g" && (f.depth > 0 || a["class"] == "intervals")) ++f.depth;
+        if (f.depth > 0 && element == "rect") f.fills.push_back(a["fill"]);
         if (element == "path" && a["class"] == "curve") f.paths.push_back(a["data-mnem"]);
-        f.inLabel = element == "text" && a["class"] == "interval-label";
-        // Cleared at every start tag, so that a label holds only the characters after its own tag
-        // and not those of earlier elements.
-        f.text.clear();
+        if (f.labelDepth > 0) {
+          // Any element inside a label counts, whatever its name, since its end tag counts too.
+          ++f.labelDepth;
+        } else if (element == "text" && a["class"] == "interval-label") {
+          f.labelDepth = 1;
+          // Cleared only where a label starts, so that a child element does not wipe out the
+          // characters before it.
+          f.text.clear();
+        }
       },
       [](void* data, const XML_Char* name) {
         auto& f = *static_cast<Intervals*>(data);
-        if (f.inLabel) f.labels.push_back(f.text);
-        f.inLabel = false;
-        if (std::string(name) == "g") f.depth = 0;
+        // The label is whole when its own text element closes, not when a child of it does.
+        if (f.labelDepth > 0 && --f.labelDepth == 0) f.labels.push_back(f.text);
+        if (f.depth > 0 && std::string(name) == "g") --f.depth;
       });
   // Expat may deliver one text in several pieces, for instance around an escaped quote, so the
   // pieces are appended. They are not null-terminated, and the length must be used.
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int len) {
-    static_cast<Intervals*>(data)->text.append(s, static_cast<std::size_t>(len));
+    auto& f = *static_cast<Intervals*>(data);
+    // Characters outside a label, such as the white space between elements, are of no use.
+    if (f.labelDepth > 0) f.text.append(s, static_cast<std::size_t>(len));
   });
   // The whole SVG goes in as one final piece, so an element left open fails here as well as a
   // syntax error.
@@ -205,6 +216,71 @@
 }
 
 }  // namespace
+
+// The SvgReading tests give ParseIntervals small SVGs written here, so that it is held to its own
+// rules and not only to the nesting the plot happens to have.
+TEST(TextCurves, SvgReadingKeepsAnIntervalsGroupOpenPastTheGroupsNestedInIt) {
+  // Boxes stand before, inside and after a group two levels deep, and after an empty group. The
+  // rects of the page and of the track around the intervals are no boxes.
+  const Intervals svg = ParseIntervals(
+      R"(<svg>
+        <rect fill="page"/>
+        <g class="track">
+          <rect fill="background"/>
+          <g class="intervals">
+            <rect fill="red"/>
+            <g><g><rect fill="green"/></g></g>
+            <rect fill="blue"/>
+            <g/>
+            <rect fill="red"/>
+          </g>
+          <rect fill="frame"/>
+        </g>
+      </svg>)");
+  EXPECT_EQ(svg.fills, (std::vector<std::string>{"red", "green", "blue", "red"}));
+  EXPECT_TRUE(svg.labels.empty());
+}
+
+TEST(TextCurves, SvgReadingFindsEveryRunWhenEachHasAGroupOfItsOwn) {
+  const Intervals svg = ParseIntervals(
+      R"(<svg>
+        <g class="intervals">
+          <g><rect fill="red"/><text class="interval-label">SAND</text></g>
+          <g><rect fill="blue"/><text class="interval-label">SH,&quot;A&quot;</text></g>
+          <g><rect fill="red"/><text class="interval-label">SAND</text></g>
+        </g>
+      </svg>)");
+  EXPECT_EQ(svg.fills, (std::vector<std::string>{"red", "blue", "red"}));
+  EXPECT_EQ(svg.labels, (std::vector<std::string>{"SAND", "SH,\"A\"", "SAND"}));
+}
+
+TEST(TextCurves, SvgReadingTakesTwoIntervalsGroupsAndNothingBetweenThem) {
+  const Intervals svg = ParseIntervals(
+      R"(<svg>
+        <g class="intervals"><rect fill="red"/></g>
+        <g class="track"><rect fill="frame"/><path class="curve" data-mnem="GR"/></g>
+        <g class="intervals"><rect fill="blue"/></g>
+      </svg>)");
+  EXPECT_EQ(svg.fills, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(svg.paths, std::vector<std::string>{"GR"});
+}
+
+TEST(TextCurves, SvgReadingJoinsALabelWithTheTextOfItsChildElements) {
+  // A child at the label's end, a child in its middle, and a label without one. The text of other
+  // classes belongs to no label.
+  const Intervals svg = ParseIntervals(
+      R"(<svg>
+        <text class="title">ZONE</text>
+        <g class="intervals">
+          <text class="interval-label">SH,<tspan>&quot;A&quot;</tspan></text>
+          <text class="interval-label">MUD<tspan>STONE</tspan> 2</text>
+          <text class="tick">12</text>
+          <text class="interval-label">SAND</text>
+        </g>
+      </svg>)");
+  EXPECT_EQ(svg.labels, (std::vector<std::string>{"SH,\"A\"", "MUDSTONE 2", "SAND"}));
+  EXPECT_TRUE(svg.fills.empty());
+}
 
 TEST(TextCurves, PlotDrawsRunsOfOneTextAsLabelledBoxesAndThePageReadsTheTexts) {
   const lasload::LoadOutcome load = TextLoad();
@@ -223,6 +299,18 @@
   EXPECT_NE(svg.fills[0], svg.fills[1]);
   EXPECT_EQ(svg.fills[0], svg.fills[2]);
   EXPECT_EQ(svg.labels, (std::vector<std::string>{"SAND", "SH,\"A\"", "SAND"}));
+
+  // The same tracks the other way round: what the plot draws for GR after the text track must not
+  // be taken for boxes of it.
+  const auto swapped = SelectTracks(*load.well, {{"ZONE"}, {"GR"}}, error);
+  ASSERT_EQ(error, "");
+  const Intervals zoneFirst = ParseIntervals(
+      Capture([&](std::FILE* out) { WriteLogPlot(out, load, swapped, DepthWindow{}); }));
+  EXPECT_EQ(zoneFirst.paths, svg.paths);
+  EXPECT_EQ(zoneFirst.labels, svg.labels);
+  ASSERT_EQ(zoneFirst.fills.size(), 3u);
+  EXPECT_NE(zoneFirst.fills[0], zoneFirst.fills[1]);
+  EXPECT_EQ(zoneFirst.fills[0], zoneFirst.fills[2]);
 
   const std::string page =
       Capture([&](std::FILE* out) { WriteLogPage(out, load, tracks, DepthWindow{}); });
